When a report includes the route, working through its sections happens outside the protection the optional parts have. If that step raises an `EngineError`, `gatherReport` fails and the user gets no report, although the main calculation and the other parts are finished. Such a failure should be stated in the route's place like any other failed optional part, with no route figures and no section workings left in the data. The sag window and route code should also be readable apart from the list of requested parts. Reports whose parts succeed must come out unchanged.

`gatherReport` treats an optional part as something that may fail alone. `partOf` runs a callable, stores its result in `figures`, and on an `EngineError` stores the text in `error` instead. The sag window already puts all its work into that one call: it checks for a clearance, computes the window, picks the chart row and computes the curve. A fault in any of these steps becomes the error of that part.

The route breaks this pattern. Its `partOf` call ends with `computeRoute`, and the next statement calls `workThroughSections` directly when `data.route->figures` is set. That second call has nothing around it. By its declaration, it reads the catalogue once for itself and raises what `computeRoute` raised before its sections. A fault of a single section is kept in that section's `SectionWorking`, so the errors that can escape are the ones about the shared inputs, above all the catalogue file.

This needs a catalogue that is readable for `computeRoute` and then missing, locked or cut short a moment later. On a network folder, or while somebody saves a new version of the file, that is unlikely but possible. The cost is out of proportion, because the exception destroys the local `ReportData` along with the main result, the rating table and every other optional part. `ReportWindowModule.cpp` passes the return value of `gatherReport` straight to `makeReportDocument`, so no document is built at all. The header also promises that an optional part that fails keeps its error instead.

Take a job with `parts.route` set, whose pole list gives three sections, and suppose the catalogue becomes unreadable between the two reads. Under the present lines, `data.route->figures` holds the three sections for a moment, then the `EngineError` leaves `gatherReport` and the caller receives nothing. Under the new lines, the same `EngineError` is caught in `partOf`: `data.route` exists, its `figures` are empty, its `error` holds the text, `data.routeWorking` has size 0, and the `ReportData` is returned.

The smallest alternative is a second `partOf` around the working alone, which would keep the route's figures. I decide against it because `ReportData` has no field for an error of the working, and `ReportPart` is described as holding figures or the error that stopped it. Figures with an empty `routeWorking` would also be a new state for the code that builds the document. `isRouteNote` would still be true, and that code probably expects one working per section. Failing the route as a whole produces a state the report already has to handle, the same one a missing pole list produces.

I also consider a small struct that carries the route and its workings out of `partOf` together. It would then have to be unpacked into `data.route` and `data.routeWorking` by hand, with the error copied separately. Assigning `data.routeWorking` inside the callable is shorter and just as safe. If `workThroughSections` throws, the assignment never happens and the vector keeps its initial empty value. If it succeeds, the only thing left is to return the route and store it in `figures`, and neither of those raises an `EngineError`.

With the working added, the route's callable would mix the pole list check, the parameters, the computation and the working, two blocks below a sag window callable that is already the longest block in the function. So I move the computation of each into a function in the anonymous namespace, `sagWindowFigures` and `routeOf`. `gatherReport` then shows which parts are made and what each guarded call covers, which is exactly what was hard to notice about the route. The stringing and span profile callables are short and stay where they are.

The move must not alter any result. In the sag window the order stays the same: `kNoClearanceText` is raised before anything is computed, the recommended row is found by its slot, and the curve is computed only when there are rows. For example, rows with slots 3, 8 and 13 and a recommendation for slot 8 give `chartRow` 1 before and after. With no recommendation it stays 0. In the route, the empty `poleListFile` is still refused first, then the parameters are checked, and only then is the pole list read.

One consequence is visible to a reader of the report. When the working fails, `isRouteNote` is false, so by its description the note goes back to working through the span of the window's inputs, as it does for any route that fails. Exceptions other than `EngineError` still leave `gatherReport`, since `partOf` catches only that type and I see no reason to widen it here. The comment at the head of the file describes the working as a separate step after the route, so it has to change, and the comment on `partOf` should say that its callable does the whole work of a part.

A test should pin down that a successful route gives as many entries in `routeWorking` as the route has sections, and that an empty `poleListFile` gives `kNoPoleListText` with no figures and an empty `routeWorking`. For the sag window, one case without a clearance and one with a recommended row beyond the first would protect the move. The failure between the two catalogue reads is hard to provoke from outside, because the file has to change during the call, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * calculation, the catalogue's facts and the rating table come first and unguarded, so an
  * exception from them leaves gatherReport. Each optional analysis then runs inside partOf, which
  * turns an EngineError into text, so one failed analysis does not stop the next. The route comes
- * last, and its sections are worked through only if it has figures.
+ * last. Its sections are worked through inside the same partOf, so the data holds either the route
+ * with its working or the route's error with neither.
  */
 #include "report/ReportData.h"
 
@@ -18,7 +19,8 @@
 constexpr int kSagCurveIntervals = 300;
 
 // Leaves the figures empty when compute raises an EngineError. Other exception types are not
-// caught here and pass to the caller.
+// caught here and pass to the caller. compute does the whole work of its part: a step left for
+// after the call would run unguarded, and its EngineError would cost the report.
 template <typename Figures, typename Compute>
 ReportPart<Figures> partOf(Compute compute) {
     ReportPart<Figures> part;
@@ -28,6 +30,37 @@
         part.error = error.what();
     }
     return part;
+}
+
+// The sag window with the curve of the row its chart shows. Raises EngineError when the job gives
+// no clearance, and for a fault of the window or of the curve.
+SagWindowFigures sagWindowFigures(const ReportJob& job) {
+    const std::optional<SagWindowParameters> parameters = sagWindowParameters(job.analysis.sagWindow);
+    if (!parameters) throw EngineError(kNoClearanceText);
+    SagWindowFigures figures;
+    figures.window = computeSagWindow(job.texts, job.options, *parameters);
+    const std::vector<SagWindowRow>& rows = figures.window.rows;
+    // Finds the recommended row by its slot. With no recommendation or no match, chartRow
+    // keeps its initial 0, the first row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (figures.window.recommended && rows[i].slot == figures.window.recommended->slot) figures.chartRow = i;
+    // Without rows, index 0 would be out of range, so the curve stays empty.
+    if (!rows.empty())
+        figures.curve =
+            computeSagCurve(job.texts, job.options, *parameters, rows[figures.chartRow].slot, kSagCurveIntervals);
+    return figures;
+}
+
+// The route through the job's pole list, with the options the route window shares with the sag and
+// stringing windows. Raises EngineError when the job names no pole list, and for what the
+// parameters, the list or the route itself raise.
+Route routeOf(const ReportJob& job) {
+    if (job.poleListFile.empty()) throw EngineError(kNoPoleListText);
+    RouteParameters parameters;
+    parameters.clearance = job.analysis.sagWindow.clearance;
+    parameters.stringing = job.analysis.stringing;
+    checkRouteParameters(parameters);
+    return computeRoute(readPoleList(job.poleListFile), job.texts, job.options, parameters);
 }
 
 }  // namespace
@@ -51,23 +84,7 @@
             [&] { return computeStringingTable(job.texts, job.options, job.analysis.stringing); });
     }
     if (job.parts.sagWindow) {
-        data.sagWindow = partOf<SagWindowFigures>([&] {
-            const std::optional<SagWindowParameters> parameters = sagWindowParameters(job.analysis.sagWindow);
-            if (!parameters) throw EngineError(kNoClearanceText);
-            SagWindowFigures figures;
-            figures.window = computeSagWindow(job.texts, job.options, *parameters);
-            const std::vector<SagWindowRow>& rows = figures.window.rows;
-            // Finds the recommended row by its slot. With no recommendation or no match, chartRow
-            // keeps its initial 0, the first row.
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (figures.window.recommended && rows[i].slot == figures.window.recommended->slot)
-                    figures.chartRow = i;
-            // Without rows, index 0 would be out of range, so the curve stays empty.
-            if (!rows.empty())
-                figures.curve = computeSagCurve(job.texts, job.options, *parameters, rows[figures.chartRow].slot,
-                                                kSagCurveIntervals);
-            return figures;
-        });
+        data.sagWindow = partOf<SagWindowFigures>([&] { return sagWindowFigures(job); });
     }
     if (job.parts.spanProfile) {
         data.spanProfile = partOf<SpanProfile>([&] {
@@ -78,17 +95,12 @@
         });
     }
     if (job.parts.route) {
-        // With the options the route window shares with the sag and
-        // stringing windows.
         data.route = partOf<Route>([&] {
-            if (job.poleListFile.empty()) throw EngineError(kNoPoleListText);
-            RouteParameters parameters;
-            parameters.clearance = job.analysis.sagWindow.clearance;
-            parameters.stringing = job.analysis.stringing;
-            checkRouteParameters(parameters);
-            return computeRoute(readPoleList(job.poleListFile), job.texts, job.options, parameters);
+            Route route = routeOf(job);
+            // An EngineError here leaves routeWorking empty and becomes the route's error.
+            data.routeWorking = workThroughSections(route, job.texts, job.options);
+            return route;
         });
-        if (data.route->figures) data.routeWorking = workThroughSections(*data.route->figures, job.texts, job.options);
     }
     return data;
 }
